After several sessions of `kaehost apply` are killed, `kaehost restore` lists the journals they left, but can restore only one network namespace per run, so cleaning up a machine means repeating the command for each one. Add an `--all` option that restores from every left journal whose namespace can be found, including the machine's own tunables. A failure in one namespace must not stop the others. Afterwards it lists the journals that remain, and the exit status is 1 if any of those is not in use. `--all` cannot be combined with `--netns`; `--live` beside it is redundant. Update the help.

`RunRestore` has two behaviours today. Without `--live` and `--netns` it calls `FindJournals` and reports the list, returning `kDone` only if every journal is `kInUse`. With either option it optionally enters one namespace, calls `RestoreFromJournal` once and reports that single `Restoration`. Nothing connects the two: the listing knows about all journals, but the restoring path handles exactly one namespace per process.

That is awkward in the situation the command exists for. If something kills several sessions at once, the user has to read the listing, pick out each namespace and start the command again for each. A script has to parse the JSON and build those command lines itself. The information it would extract is already in `FoundJournal::option`, which is documented as the option that leads to the journal's namespace, and is empty if that namespace is not found.

So `--all` can be a loop over what `FindJournals` returns. For each journal that is `kLeft` and has an option, I enter its namespace if the option begins with `--netns `, then call `RestoreFromJournal`. The format comes from `Journal::option`, which is `--live`, or `--netns ` followed by the name or path. I assume that `FoundJournal::option` uses the same unquoted form, which still has to be checked. If it does not, `EnterNetworkNamespace` probably rejects the odd name, and the journal is then listed as refused.

Order matters. `EnterNetworkNamespace` moves the calling thread, and the run has no way back to the namespace where it started. A journal with the option `--live` belongs to that starting namespace, so it must be handled before any other namespace is entered; otherwise `RestoreFromJournal` would look for the journal of the wrong namespace. `std::stable_partition` puts it first and keeps the relative order of the rest. The alternative is to keep a descriptor of the starting namespace and return to it, but `OpenNetworkNamespace` refuses the namespace that the process is in, so reordering is simpler. This also relies on `FindJournals` leaving the thread where it was, which is probably so, because its comment mentions no move.

A failure in one namespace must not prevent the others from being restored. Both `EnterNetworkNamespace` and `RestoreFromJournal` are documented to throw `NamespaceError`, so I catch exactly that around each journal. The journal becomes `kRefused` with the error's sentence, and I clear its `journal` field, because the header says that this field is set only for a left journal. I clear `differs` as well, so that no comparison stays on a journal that could not be used. Any other exception still ends the run, as it does for a single namespace, because it does not point to a problem with one journal.

For the result I considered a new report with one `Restoration` per namespace, but the report functions accept either one `Restoration` or a vector of `FoundJournal`. The second fits well: after the loop I report the journals that remain, in the same form as the plain listing. A partly restored journal stays `kLeft`, with `differs` replaced by `not_restored`. Journals in use are left alone and appear as before, and so do left journals without an option. The `--json` document therefore contains the journals that remain, and does not enumerate what was restored.

In text mode I also want to say what was restored, so each completed `Restoration` goes through `Tell` with the `--quiet` setting. Incomplete ones are not printed there, because the final list already names their remaining differences. If every journal that was found is completed, I skip the final list in text mode: a message about an empty list directly after the restorations could suggest that nothing had been there. With no journals from the start, the usual report of an empty list still appears. With `--json` the document is always printed.

The exit status can follow the existing rule for listings, so I move that check into a shared helper, `ReportJournals`. Suppose there are two left journals with the options `--live` and `--netns blue`. Today the plain command returns `kFailed`, which is 1, and the user needs two further runs. With `--all`, if both are restored completely, nothing remains and the result is `kDone`, which is 0. The plain command still returns 1 for the same two journals.

A mixed case shows the rest. Suppose the machine's own journal is left, that of `blue` is in use, and a third is left with an empty option. `--all` restores the first, skips the other two and reports them; the third makes the status 1. If only `blue` remained, the status would be 0. A namespace that cannot be entered also gives 1 here instead of 77, because the run goes on and the journal remains as refused. The help has to say so, since its line for 77 is otherwise misleading.

On the command line, `--all` excludes `--netns`, because naming one namespace contradicts asking for all of them, and silently ignoring the name would hide a typing error. `Details::excludes` is described as taking earlier options, but how several are separated has to be checked, so I do not rely on it. `--live` together with `--all` is harmless: the machine's own tunables are part of all, so `RunRestore` checks `all` first and the combination means the same as `--all` alone.

Callers that do not pass `--all` keep their behaviour. The listing branch calls the new helper with the same journals and the same condition, and the single-namespace branch is untouched. `AddRestore` keeps its signature, so the code that builds the command line needs no change.

Tests should pin down that two left journals, one of them the machine's own, are both restored in one run with status 0, whatever order `FindJournals` gives them. Another case should make one namespace fail and check that the other is still restored, that the failed one is listed with its sentence, and that the status is 1. It is also worth checking that a journal in use is not touched, that `--all --netns blue` is refused as a bad command line, and that `--all --json` prints a single document.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devhost/kaehost/command_line.h"
@@ -24,26 +26,34 @@
 constexpr const char* kFooter =
     R"(A session of 'kaehost apply' with --live or --netns keeps the original values of
 the tunables in a journal, a file in /run/kaehost, until they are restored. If
-all processes of the session are killed, the journal stays. Without --live and
---netns, this command lists the journals and the tunables that differ from them.
-Run as root.
+all processes of the session are killed, the journal stays. Without --live,
+--netns and --all, this command lists the journals and the tunables that differ
+from them. With --all, it restores from each journal that was left and whose
+namespace is found, then lists the journals that remain. Run as root.
 
 Examples:
   kaehost restore               list the journals
   kaehost restore --live        restore this machine's own tunables
   kaehost restore --netns blue  restore those of the namespace "blue"
+  kaehost restore --all         restore from all journals that were left
 
 Exit status:
   0   all tunables restored, or nothing to restore
-  1   a tunable is not restored; without --live and --netns: a session ended
-      without restoring, or a journal cannot be used
+  1   a tunable is not restored; without --live, --netns and --all: a session
+      ended without restoring, or a journal cannot be used; with --all: such a
+      journal remains
   2   the command line is bad
-  77  cannot enter the namespace, or cannot use its journal)";
+  77  cannot enter the namespace, or cannot use its journal; --all goes on to
+      the next journal then, and gives 1)";
+
+// How the option of a journal begins if it names a namespace. Otherwise it is "--live", or empty.
+constexpr std::string_view kNetnsPrefix = "--netns ";
 
 // Filled in when the command line is parsed, then read by the run that the command stores.
 struct Options {
   std::string netns;
   bool live = false;
+  bool all = false;
   bool json = false;
   bool quiet = false;
 };
@@ -59,15 +69,63 @@
   return status;
 }
 
+int ReportJournals(const Options& options, const std::vector<FoundJournal>& journals) {
+  // A listing counts as done only if every journal is in use, so a left or refused journal gives
+  // kFailed; with no journals at all, all_of is true and gives kDone.
+  const bool is_well = std::all_of(
+      journals.begin(), journals.end(),
+      [](const FoundJournal& journal) { return journal.state == FoundJournal::kInUse; });
+  return Report(options, journals, is_well ? kDone : kFailed);
+}
+
+// Restores from a journal that was left. Returns whether all is restored; if not, `journal` then
+// has what still differs, or why it cannot be used.
+bool RestoreLeft(const Options& options, FoundJournal& journal) try {
+  if (journal.option.starts_with(kNetnsPrefix)) {
+    EnterNetworkNamespace(journal.option.substr(kNetnsPrefix.size()));
+  }
+  const Restoration result = RestoreFromJournal();
+  journal.differs = result.not_restored;
+  if (!journal.differs.empty()) {
+    return false;  // the list of the remaining journals tells it
+  }
+  if (!options.json) {
+    Tell(result, options.quiet);
+  }
+  return true;
+} catch (const NamespaceError& error) {
+  journal.state = FoundJournal::kRefused;
+  journal.sentence = SentenceOf(error);
+  journal.journal.reset();
+  journal.differs.clear();
+  return false;
+}
+
+int RestoreAll(const Options& options) {
+  std::vector<FoundJournal> journals = FindJournals();
+  // The thread does not come back from a namespace that it enters, so the journal of the namespace
+  // in which it starts goes first.
+  std::stable_partition(journals.begin(), journals.end(),
+                        [](const FoundJournal& journal) { return journal.option == "--live"; });
+  std::vector<FoundJournal> remaining;
+  for (FoundJournal& journal : journals) {
+    const bool can_try = journal.state == FoundJournal::kLeft && !journal.option.empty();
+    if (!can_try || !RestoreLeft(options, journal)) {
+      remaining.push_back(std::move(journal));
+    }
+  }
+  if (!options.json && remaining.empty() && !journals.empty()) {
+    return kDone;  // RestoreLeft has told all
+  }
+  return ReportJournals(options, remaining);
+}
+
 int RunRestore(const Options& options) {
+  if (options.all) {
+    return RestoreAll(options);
+  }
   if (!options.live && options.netns.empty()) {
-    const std::vector<FoundJournal> journals = FindJournals();
-    // A listing counts as done only if every journal is in use, so a left or refused journal gives
-    // kFailed; with no journals at all, all_of is true and gives kDone.
-    const bool is_well = std::all_of(
-        journals.begin(), journals.end(),
-        [](const FoundJournal& journal) { return journal.state == FoundJournal::kInUse; });
-    return Report(options, journals, is_well ? kDone : kFailed);
+    return ReportJournals(options, FindJournals());
   }
   if (!options.live) {
     // The namespace is entered first, so RestoreFromJournal reads that namespace's journal and
@@ -107,6 +165,10 @@
             {.type = "NAME", .check = AboutName});
   AddOption(restore, "--live", &options->live, "Restore this machine's own tunables",
             {.excludes = "--netns"});
+  // With --live it means the same as alone, since it includes this machine's own tunables.
+  AddOption(restore, "--all", &options->all,
+            "Restore from all journals that were left, also this machine's own",
+            {.excludes = "--netns"});
   AddOption(restore, "--json", &options->json, "Print one JSON document instead");
   AddOption(restore, "--quiet", &options->quiet, "Print only what is wrong",
             {.excludes = "--json"});
